The random-bytes test of the report descriptor parser spends much of its effort preparing input: it draws each byte separately and allocates a new buffer for each input. It leaves the tested lengths to chance, and the same seed can give different bytes on Windows and Linux. Make preparation cheaper without running fewer inputs or weakening a check. Cover each length from 0 to 300 bytes, keep buffers exactly sized for the sanitizer build, and make inputs identical on both systems. Use some of the saved effort on the good sample descriptors with one bit wrong. Failures should identify the input.

The heaviest loop I can see here is the one in `RandomBytesNeverReadOutOfBounds`. It runs 3000 rounds, and each round draws a length, constructs a `Bytes` of that size, fills it one byte at a time through a `std::uniform_int_distribution<int>`, parses it and makes three checks. The parse is the only part that tests anything. The rest is preparation, and that is where I want to save work.

The preparation is wasteful in two ways. `std::mt19937` yields 32 random bits per call, but the loop goes through the distribution for each byte and keeps only eight bits. An input of 300 bytes therefore costs at least 300 engine calls, plus the range mapping on top of each one. The loop also allocates and zero-fills a new vector for nearly every round, although many rounds use a length that has already occurred.

The random length has a second drawback. With 3000 draws over the 301 values from 0 to 300, a length comes up about ten times on average, but nothing ensures that a particular one comes up at all. For a parser that must not read past the end, the short lengths matter most, because an item header there is often the last byte. Leaving them to the draw is a weakness in its own right.

The distribution also makes the inputs differ between platforms. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The parser exists so that Linux arrives at the same figures as Windows, so this test should run on the same bytes on both. Taking the bytes straight from the engine words gives that and is cheaper as well.

So I let the outer loop walk the lengths from 0 to 300 and run ten rounds for each. That makes 3010 inputs, slightly more than the present 3000, with the same average length. The buffer is constructed once per length and refilled for each round, so there are at most 301 input buffers instead of up to 3000. No engine call goes into choosing a length any more.

One buffer of 300 bytes for the whole test would save even more allocations, and I considered parsing only its tail. The end of the input would then still coincide with the end of the allocation, so a read past the end would be caught. A read before the start would land in valid memory, however, and the sanitizer would miss it. The header promises no read outside the range on either side, so I keep an exactly sized buffer for each length.

The filling goes into `fillRandom`, which fetches a new word at every fourth byte and takes the bytes from the low end by shifting. If a word is 0x01A1FF06, the buffer receives 0x06, 0xFF, 0xA1, 0x01. I prefer shifting to `memcpy` because the result then doesn't depend on the byte order of the machine. The cast to `uint32_t` is there because the engine's result type may be wider than 32 bits.

For an input of 300 bytes, this means 75 engine calls instead of at least 300. For an input of 6 bytes it means two calls, and the upper two bytes of the second word are discarded. Carrying them over to the next buffer would save very little and would make the bytes harder to reproduce by hand, so each buffer starts with a fresh word. An empty buffer makes no engine call at all, and its ten rounds are simply ten parses of nothing.

The actual byte sequence for seed 20261208 changes with this. That is acceptable, because the checks are statements about any input and not about particular ones: the feature length is not negative, it does not exceed 0xFFFF + 1, and there are no more collections than input bytes. I keep all three conditions with exactly these limits. They move into `staysInBounds`, which returns a `testing::AssertionResult`, so each input needs one assertion, and text is formatted only when that assertion fails.

Today a failure in the random loop reports the figures but not the round that produced them, and it shows the length only when the check on the number of collections fails. With the new loop, the message names both. I avoid `SCOPED_TRACE` for this because it would build its message for every input, even when everything passes. Text streamed after `EXPECT_TRUE` is evaluated only on failure, which suits a loop of this kind.

Random bytes have a limit of their own: they rarely form a sensible run of items, so a good part of them probably ends in an early error. A good descriptor with a single wrong bit gets much further into the parser. In the last lines of `kSeveralIds`, for example, flipping the top bit of the 0x0C after 0x75 turns a 12-bit field into a 140-bit one. Flipping the lowest bit of the final 0xC0 gives 0xC1, an item that announces a data byte which is not there. The random loop never starts from a descriptor like this.

The new test therefore flips each bit of the four sample descriptors, one at a time. It makes one copy per descriptor, changes a byte in place and restores it from the original afterwards, so there is no allocation for the input of each variant. The cost is eight short parses per descriptor byte. Trying all 256 values at each position would cost 32 times as much and would eat up what the random test saves. I don't assert that a damaged descriptor is rejected, because some flips only change a usage or a size and leave a valid descriptor behind. Only the general bounds are certain.

Two neighbouring checks can share the new pieces. The loop over the cuts of `kVendorFeature` keeps its limit of 9 and gains the general bounds, so a negative length or a surplus collection would show up there too. The case with the overflowing sizes takes its upper limit from `kLongestReport`, which has the same value as the literal it replaces, so the limit is written down once.

What remains to be confirmed is that the four samples parse cleanly before they are damaged, so the new test asserts that first and stops if one does not. At the end of each descriptor it also compares the working copy with the original, because a byte that was not restored would make the later variants carry more than one error. I haven't measured the running time. The case for less work rests on the counts of engine calls and allocations, and the sanitizer build is the place to check how much that gives in practice.

@@ -60,7 +60,46 @@
     0xC0,
 };
 
+struct NamedDescriptor {
+    const char* name;
+    const Bytes& bytes;
+};
+
+// Starting points for inputs that are almost right.
+const NamedDescriptor kGoodDescriptors[] = {
+    {"vendor feature", kVendorFeature},
+    {"boot mouse", kBootMouse},
+    {"boot keyboard", kBootKeyboard},
+    {"several IDs", kSeveralIds},
+};
+
+// Longer reports are cut down to this: 0xFFFF bytes and the report ID.
+constexpr int kLongestReport = 0xFFFF + 1;
+
 ReportDescriptorInfo parse(const Bytes& b) { return ParseReportDescriptor(b); }
+
+// What holds for any input of `size` bytes, however broken. Formats text only
+// on failure, so the loops over many inputs can afford it every time.
+testing::AssertionResult staysInBounds(const ReportDescriptorInfo& info, size_t size) {
+    if (info.lengths.feature >= 0 && info.lengths.feature <= kLongestReport &&
+        info.collections.size() <= size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "feature length " << info.lengths.feature << ", "
+           << info.collections.size() << " collections from " << size << " bytes";
+}
+
+// Four bytes from each engine word, lowest first. No std distribution: those
+// differ between standard libraries, the engine's own output does not.
+void fillRandom(Bytes& out, std::mt19937& rng) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+        out[i] = static_cast<uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
 
 } // namespace
 
@@ -154,6 +193,26 @@
     EXPECT_EQ(ext.collections[0].usage, 1);
 }
 
+TEST(ReportDescriptor, OneWrongBitNeverReadsOutOfBounds) {
+    for (const auto& good : kGoodDescriptors) {
+        auto whole = parse(good.bytes);
+        ASSERT_TRUE(whole.ok()) << good.name << ": " << whole.error;
+
+        // One exactly sized copy per descriptor, damaged and mended in place.
+        // Some flips leave a valid descriptor, so ok() is not checked.
+        Bytes damaged(good.bytes);
+        for (size_t at = 0; at < damaged.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                damaged[at] = static_cast<uint8_t>(good.bytes[at] ^ (1 << bit));
+                EXPECT_TRUE(staysInBounds(parse(damaged), damaged.size()))
+                    << good.name << ", byte " << at << ", bit " << bit;
+            }
+            damaged[at] = good.bytes[at];
+        }
+        EXPECT_EQ(damaged, good.bytes) << good.name;
+    }
+}
+
 TEST(ReportDescriptor, BrokenDescriptorsAreReportedNotTrusted) {
     EXPECT_FALSE(parse({}).ok());
     EXPECT_FALSE(parse({0xB4}).ok());                   // Pop without Push
@@ -172,6 +231,7 @@
             EXPECT_FALSE(info.ok()) << "cut at " << n;
         }
         EXPECT_LE(info.lengths.feature, 9);
+        EXPECT_TRUE(staysInBounds(info, cut.size())) << "cut at " << n;
     }
 
     // Sizes whose product overflows 32 bits must not wrap to a small length.
@@ -179,19 +239,21 @@
     auto info = parse(huge);
     EXPECT_FALSE(info.ok());
     EXPECT_GT(info.lengths.feature, 0xFFFF);
-    EXPECT_LE(info.lengths.feature, 0xFFFF + 1);
+    EXPECT_LE(info.lengths.feature, kLongestReport);
 }
 
 TEST(ReportDescriptor, RandomBytesNeverReadOutOfBounds) {
+    constexpr size_t kLongestInput = 300;
+    constexpr int kRoundsPerLength = 10;
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 300);
-    for (int round = 0; round < 3000; ++round) {
+    for (size_t length = 0; length <= kLongestInput; ++length) {
         // Exactly sized, so the sanitizer build sees any read past the end.
-        Bytes junk(static_cast<size_t>(length(rng)));
-        for (auto& b : junk) b = static_cast<uint8_t>(byte(rng));
-        auto info = parse(junk);
-        EXPECT_GE(info.lengths.feature, 0);
-        EXPECT_LE(info.lengths.feature, 0xFFFF + 1);
-        EXPECT_LE(info.collections.size(), junk.size());
-    }
-}
+        // All rounds of one length share the buffer.
+        Bytes junk(length);
+        for (int round = 0; round < kRoundsPerLength; ++round) {
+            fillRandom(junk, rng);
+            EXPECT_TRUE(staysInBounds(parse(junk), junk.size()))
+                << "length " << length << ", round " << round;
+        }
+    }
+}
